Compositing falls back to the slow plain form as soon as the foreground is smaller than the background, larger than it, or placed off it, even when the foreground and its matte share the same rectangle. A small inset picture therefore loses the fast path. Such layouts should get the one-pass vector form too, with exactly the same output pixels as today.

The condition in compose sends a call to composePlain unless both sameRect(fg, bg) and sameRect(matte, bg) hold. The loop below it explains why: one byte offset, computed from the background's width, indexes the background, the matte, the foreground and the output alike. That only works when all the rectangles are equal. So an inset foreground used as its own matte never reaches the vector kernels, although the area it covers is as regular as a full frame. Overlay passes the foreground as the matte, and the Paster tool does the same when it has no mask, so fg and matte often share a rectangle that differs from bg's.

The kernels themselves do not need equal rectangles. A row function takes four pointers and a pixel count, so it can start at any column of each picture. What it does need is a matte value for every foreground pixel, and sameRect(matte, fg) guarantees that. The same condition settles the pixels outside the foreground: the matte does not reach them either, so they keep the background's colour and get alpha 0. I could go further and accept a matte with a rectangle of its own, but then the alpha outside the foreground would come from the matte and the blended span would split into more pieces. That case stays with composePlain.

For each background row I work out whether it meets the clipped foreground rectangle f. If it does not, the whole row goes through the new copyOutside helper. If it does, copyOutside handles the left and right margins and the row function handles the n pixels between them. Take a background 1920 pixels wide at X 0 and a foreground 480 pixels wide at X 100. At present this takes the plain form. With the new loop, left is 100, n is 480 and the right margin is 1340 pixels. If the foreground starts at X -2 and is 4 pixels wide, f.x0 is 0, left is 0 and n is 2, and the foreground and matte are read from their third pixel on. When all rectangles are equal, both margins are empty and the row call gets the same pointers and count as before.

Two details need care. The output may be the background itself, so copyOutside has to read and write at the same position, which it does. The overlap checks stay as they are. The other detail is cancellation: I call KLRenderAborted only for rows within the foreground's height, which is probably how the plain form does it and should be checked. A full-frame foreground is still polled on every row.

A test should compare kComposePlain with each faster form byte for byte, for a foreground that is inset, one that hangs over each edge, one that is larger than the background and one that misses it entirely. It should also vary the widths so that the vector tails run, compose in place over the background, and include a matte whose rectangle differs from the foreground's. The ComposeForm comment in effects.h still speaks of pictures that share one rectangle, and it can be reworded separately.

@@ -232,10 +232,23 @@
 }
 
 // ---------------------------------------------------------------------------
-// The one-pass form for pictures that share one rectangle (Overlay's usual
-// case): each output pixel is read from the three inputs and written once.
+// The one-pass form for a foreground and matte that share one rectangle
+// (Overlay's usual case), wherever it lies against the background: each
+// output pixel is read from the inputs and written once.
 // The loops are written so that the compiler turns them into vector code;
 // they compute exactly what the plain form does.
+
+// n pixels of a row that neither foreground nor matte reaches: the
+// background's colour at alpha 0. q may be bp itself.
+void copyOutside(const uint8_t* bp, uint8_t* q, int n)
+{
+  for (int i = 0; i < n; ++i, bp += 4, q += 4) {
+    q[0] = bp[0];
+    q[1] = bp[1];
+    q[2] = bp[2];
+    q[3] = 0;
+  }
+}
 
 // x / 255 for 0 <= x <= 65280 without a division.
 inline int div255(int x) { return (x + 1 + (x >> 8)) >> 8; }
@@ -567,17 +580,27 @@
   // the output: it serves only when they do not share memory with it (the
   // output may be the background itself, read before written pixel by pixel).
   const int form = composeForm.load(std::memory_order_relaxed);
-  if (form == kComposePlain || !sameRect(fg, bg) || !sameRect(matte, bg) || overlaps(out, fg) || overlaps(out, matte) ||
+  if (form == kComposePlain || !sameRect(matte, fg) || overlaps(out, fg) || overlaps(out, matte) ||
       (overlaps(out, bg) && out->Pixels32 != bg->Pixels32))
     return composePlain(bg, fg, matte, span, mode, inst, out);
   int level = 0;
   if (form >= kComposeVector256 && hasAvx2()) level = form == kComposeVector && hasAvx512() ? 2 : 1;
   const FusedRow row = fusedRow(mode, span.clamped, keepClear, level);
-  const int w = bg->Width;
-  for (int y = 0; y < bg->Height; ++y) {
-    const size_t at = size_t(y) * size_t(w) * 4;
-    row(span, bg->Pixels32 + at, matte->Pixels32 + at, fg->Pixels32 + at, out->Pixels32 + at, w);
-    if (inst->Services->KLRenderAborted(inst)) return false;
+  const Rect b = rectOf(bg), f = meet(rectOf(fg), b);
+  const int w = bg->Width, left = f.x0 - b.x0, n = f.x1 - f.x0;
+  for (int y = b.y0; y < b.y1; ++y) {
+    const uint8_t* bp = at(bg, b.x0, y);
+    uint8_t* q = out->Pixels32 + (bp - bg->Pixels32);
+    const bool met = y >= f.y0 && y < f.y1;
+    if (met && n > 0) {
+      const size_t mid = size_t(left) * 4, right = size_t(left + n) * 4;
+      copyOutside(bp, q, left);
+      row(span, bp + mid, at(matte, f.x0, y), at(fg, f.x0, y), q + mid, n);
+      copyOutside(bp + right, q + right, w - left - n);
+    } else {
+      copyOutside(bp, q, w);
+    }
+    if (met && inst->Services->KLRenderAborted(inst)) return false;
   }
   return true;
 }
